Bringing the service index up to a table with many new rows enlarges its hash table one doubling at a time, and re-inserts the entries each time. A rebuild is worse, because it releases the slots and climbs through the same sizes again. We want service_index_sync to prepare for a large batch of new rows in one step, and to reuse the existing slots on a rebuild when their size already suits the table. Tables full of repeated pairs must not leave an oversized index behind, and a sync that succeeds today must not start failing for lack of memory.

The index is an open-addressing table that is kept at most half full, and grow is what enlarges it. The present grow takes no hint about how many entries are coming. It picks kInitialCapacity for an empty index and twice the current capacity otherwise, allocates that many slots with calloc, and probes every existing entry into the new array.

That suits a caller that adds one row at a time, but service_index_sync knows more than that. It has table.rows and index->rows before its loop starts, so it knows exactly how many rows are pending. Today it passes them to service_index_add one by one and lets the capacity catch up by doubling.

Take an empty index and a table of 1000 rows whose pairs are all different. With the half-full limit, the present lines allocate 64, 128, 256, 512, 1024 and finally 2048 slots. The five moves between those arrays re-insert 32, 64, 128, 256 and 512 entries, which is 992 insertions on top of the 1000 that are needed.

A rebuild repeats all of this. When the table has shrunk or its last indexed row differs, service_index_sync calls service_index_free and starts from row 0. If the 1000 rows now merely have new name and URL pointers, it gives away an array of 2048 slots and then makes the same six allocations to arrive at 2048 again.

The remedy is to work out the capacity from the number of entries. A small helper, capacity_for, starts at kInitialCapacity and doubles until half the capacity holds the entries, so 32 entries give 64 and 33 give 128. It reaches the same powers of two as repeated doubling, so the mask used for slot positions stays valid. For the 1000-row table it gives 2048 directly: one allocation and no re-insertion.

The difficulty is that pending rows are only an upper bound on new entries, because the index maps each distinct pair to its first row. If the 1000 rows hold only 10 different pairs, the present code ends with 64 slots, while sizing by rows alone would leave 2048. The runtime services code keeps an index per thread data object, so that excess could probably be multiplied by the number of threads. I therefore trim after the loop: if the capacity exceeds capacity_for(index->used), the entries move to the smaller array. The 10-pair table uses 2048 slots during the sync and holds 64 afterwards. That costs one extra large allocation in this case, which I accept because the excess is temporary.

I considered counting the distinct pairs first and allocating exactly. That needs a set of pairs, which is the very structure being built, so it would do the work twice. Keeping the larger array permanently would be simpler than trimming, but it would make memory follow the row count instead of the number of distinct pairs.

Reserving and trimming must not fight each other when a table grows slowly. Suppose the index holds 32 entries in 64 slots and each sync brings one repeated row. Reserving for 33 entries would allocate 128 slots, and trimming would go back to 64, on every call. So reserve_rows does nothing when the pending rows are no more than the entries already held. In that situation the total is at most twice index->used, which needs at most one doubling, and the ordinary growth path handles that well. When the batch is larger than the index, the cost of the bigger array is in proportion to the batch itself.

For the rebuild I add restart, which compares the current capacity with capacity_for(table.rows). If they are equal, it clears the slots with memset, resets the other fields through ServiceIndex{} and puts the array back. Clearing matters because a hash of 0 is what marks an empty slot, and a leftover entry would point at the text of the old rows. If the sizes differ, restart calls service_index_free as today, so a table that shrinks from 1000 rows to 10 does not hold on to 2048 slots. A table with no rows also takes the free path, which leaves an index without an array, just as now.

Memory failure needs care, since the reserved size can be larger than what the pairs require. If a failed reservation made the sync fail, a table with many repeated rows could report an error where it succeeds today. I split the moving of entries into resize, which returns false and leaves the index untouched when calloc fails, and I keep the out_of_memory call in grow with its present texts and size. reserve_rows and trim ignore the result of resize. After a failed reservation the loop simply grows by doubling, and after a failed trim the larger array remains valid. Only a growth that is really needed can end the sync with a Failure.

Signed arithmetic is the other detail. table.rows is an int32_t, and converting a negative value to size_t would give an enormous number that capacity_for would chase. Both new paths therefore test the sign before the cast: restart sends anything at or below zero to service_index_free, and reserve_rows returns early. The loop does not run for such a table, so the sync still returns true.

Nothing changes in what a lookup should return. Rows are still added in ascending order by the same loop, and moving entries to another capacity carries the whole slot, including its row. Callers such as the runtime services code sync first and then find, and they keep the same signatures and the same failure result. The comment at the top of the file does need mending, because it says that a mismatch frees the index, which is no longer always so.

A test should pin down both results and sizes, since capacity and slots are plain fields of ServiceIndex. With 1000 distinct rows I expect a capacity of 2048 and each row found at its own number. With 1000 rows over 10 pairs I expect 64 and the first row of each pair. A rebuild over 1000 different rows should keep the same slots pointer, find the new pairs and return -1 for the old ones. Tables of 32 and 33 distinct rows cover the boundary, and a repeated row synced into an index with 32 entries should leave the capacity at 64.

@@ -3,7 +3,8 @@
  * open-addressing hash table with linear probing, whose capacity is a power of two and is kept at
  * most half full. A hash of 0 marks an empty slot. service_index_sync brings the index up to the
  * rows a table now has. It extends the index over new rows while the already indexed rows still
- * look unchanged, and otherwise frees it and rebuilds it from row 0.
+ * look unchanged, and otherwise empties it and rebuilds it from row 0. A large batch of new rows
+ * gets its slots in one step, and slots that the batch turns out not to need are given back.
  */
 #include "tools/replay_gen/service_index.h"
 
@@ -17,6 +18,13 @@
 
 // Must be a power of two: slot positions are hash & (capacity - 1), and doubling keeps it one.
 constexpr size_t kInitialCapacity = 64;
+
+// The smallest capacity that entries fill at most half: 32 entries give 64 slots, 33 give 128.
+size_t capacity_for(size_t entries) {
+  size_t capacity = kInitialCapacity;
+  while (capacity / 2 < entries) capacity *= 2;
+  return capacity;
+}
 
 uint64_t pair_hash(const char *name, const char *url) {
   std::hash<std::string_view> hash;
@@ -33,12 +41,11 @@
   slots[i] = slot;
 }
 
-bool grow(ServiceIndex *index, Failure *err) {
-  size_t capacity = index->capacity ? index->capacity * 2 : kInitialCapacity;
+// Moves the entries to a new array of capacity slots, which they must fill at most half. False,
+// with the index unchanged, when there is no memory for the array.
+bool resize(ServiceIndex *index, size_t capacity) {
   auto *slots = static_cast<ServiceIndexSlot *>(calloc(capacity, sizeof(ServiceIndexSlot)));
-  if (!slots)
-    return out_of_memory(err, "service_index_add", "service index",
-                         static_cast<long long>(capacity * sizeof(ServiceIndexSlot)));
+  if (!slots) return false;
   // Slot positions depend on capacity, so every entry is probed in again.
   for (size_t i = 0; i < index->capacity; i++)
     if (index->slots[i].hash) insert_slot(slots, capacity, index->slots[i]);
@@ -46,6 +53,32 @@
   index->slots = slots;
   index->capacity = capacity;
   return true;
+}
+
+bool grow(ServiceIndex *index, Failure *err) {
+  size_t capacity = index->capacity ? index->capacity * 2 : kInitialCapacity;
+  if (resize(index, capacity)) return true;
+  return out_of_memory(err, "service_index_add", "service index",
+                       static_cast<long long>(capacity * sizeof(ServiceIndexSlot)));
+}
+
+// Makes room in one step for pending_rows more rows, as if each held a new pair. A batch no larger
+// than the entries already held is left to grow, which then doubles at most once.
+void reserve_rows(ServiceIndex *index, int32_t pending_rows) {
+  if (pending_rows <= 0) return;
+  size_t pending = static_cast<size_t>(pending_rows);
+  if (pending <= index->used) return;
+  size_t entries = index->used + pending;
+  // Without memory for this the index still works: repeated pairs may need far fewer slots, and
+  // grow reports the failure if they do not.
+  if (entries * 2 > index->capacity) resize(index, capacity_for(entries));
+}
+
+// Gives back slots that were reserved for rows whose pairs turned out to be repeats.
+void trim(ServiceIndex *index) {
+  size_t capacity = capacity_for(index->used);
+  // If the smaller array cannot be had, the larger one stays in use.
+  if (capacity < index->capacity) resize(index, capacity);
 }
 
 const ServiceIndexSlot *find_slot(const ServiceIndex *index, uint64_t hash, const char *name,
@@ -78,6 +111,21 @@
   // same strings.
   return text_at(table, last, table.name_offset) == index->last_name &&
          text_at(table, last, table.url_offset) == index->last_url;
+}
+
+// Empties the index before every row of table is added again. Slots of just the size that many rows
+// call for are cleared and kept; any others are freed.
+void restart(ServiceIndex *index, const ServiceTableView &table) {
+  if (table.rows <= 0 || index->capacity != capacity_for(static_cast<size_t>(table.rows))) {
+    service_index_free(index);
+    return;
+  }
+  ServiceIndexSlot *slots = index->slots;
+  size_t capacity = index->capacity;
+  memset(slots, 0, capacity * sizeof(ServiceIndexSlot));
+  *index = ServiceIndex{};
+  index->slots = slots;
+  index->capacity = capacity;
 }
 
 }  // namespace
@@ -118,11 +166,13 @@
 bool service_index_sync(ServiceIndex *index, const ServiceTableView &table, Failure *err) {
   // A shrunk or changed table makes the index useless, so it is emptied and every row is added
   // again.
-  if (index->rows > table.rows || !fits_start(index, table)) service_index_free(index);
+  if (index->rows > table.rows || !fits_start(index, table)) restart(index, table);
+  reserve_rows(index, table.rows - index->rows);
   for (int32_t row = index->rows; row < table.rows; row++)
     if (!service_index_add(index, text_at(table, row, table.name_offset),
                            text_at(table, row, table.url_offset), err))
       return false;
+  trim(index);
   return true;
 }
 
